The tests for `--check` only cover a run in which one of the cameras does not answer. Nothing pins down the good case, so a check that fails even when every camera is reachable would go unnoticed, although scripts rely on its exit status. Please cover a check in which all the listed cameras answer, including its exit status and what it prints for each camera.

The present `--check` test expects `WaitForExit(20s)` to give 1, because one of its cameras, 127.0.0.9, does not answer. It also looks for the two indented lines of the answering camera, 127.0.0.2. That proves the failing outcome only. If the recorder returned 1 from every check, this test would still pass, and so it says little about whether the exit status distinguishes good from bad.

The missing case is a run with two simulated cameras that both answer. The comment beside the present assertion says that status 1 means at least one camera does not answer, so a run where they all answer should end with 0. I infer that from the comment and from the usual convention, and it is the one expectation to confirm against the recorder itself. I use two cameras rather than one, because a check that stopped after its first camera would otherwise look correct.

Both tests need the same pair of lines, built from an address and the two ports of a `CamSimProcess`. Today `doorAnswers` spells them out with 127.0.0.2 written into the strings. Copying that twice more would leave three versions of the same text to keep in step, so I put the text in a fixture helper, `AnswerLines`, which takes the address and the simulated camera. The existing test then uses it for the door camera. I considered counting the lines that contain "answers" instead, but a count would not tie each line to its camera and port, nor would it check the order.

Suppose the door camera has event port 41000 and video port 42000. The present `doorAnswers` is "  event port 127.0.0.2:41000 answers", a newline, "  video http://127.0.0.2:42000/ answers" and a final newline. `AnswerLines("127.0.0.2", *door)` gives exactly the same string, so the existing check loses nothing. For a second camera at 127.0.0.3 with ports 43000 and 44000, the helper gives the corresponding lines with that address and those ports, which the present strings cannot express.

The new test should pin down four things: exit status 0, the pair of lines for each of the two cameras, the absence of "does not answer" anywhere in the output, and the absence of the password prefix through `ExpectNoPassword`. The order between the two cameras is not something I want to fix, so each pair is searched for separately. `WaitForExit` returns an empty optional when the process is still running, so comparing it with 0 also fails for a check that hangs. I keep the 20 second limit of the existing test, and I print the output when the status is wrong, since that is where the recorder names the camera it could not reach.

@@ -52,6 +52,12 @@
     // Empty DISPLAY and WAYLAND_DISPLAY make the process run as it would with no display.
     variables.insert(variables.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
     return variables;
+  }
+  // The two lines --check prints for a camera that answers on both its ports: together, indented
+  // and in this order.
+  static std::string AnswerLines(const std::string& address, const CamSimProcess& camera) {
+    return "  event port " + address + ":" + std::to_string(camera.EventPort()) + " answers\n" +
+           "  video http://" + address + ":" + std::to_string(camera.VideoPort()) + "/ answers\n";
   }
   static void ExpectNoPassword(const std::string& output) {
     // Any trace of the password prefix in the output fails the test.
@@ -87,16 +93,29 @@
   // Exit status 1 when at least one camera does not answer.
   ASSERT_EQ(check->WaitForExit(20s), 1);
   const std::string output = check->Output();
-  // The answering camera's two lines must appear together, indented and in this order.
-  const std::string doorAnswers = "  event port 127.0.0.2:" + std::to_string(door->EventPort()) + " answers\n" +
-                                  "  video http://127.0.0.2:" + std::to_string(door->VideoPort()) + "/ answers\n";
-  EXPECT_NE(output.find(doorAnswers), std::string::npos) << output;
+  EXPECT_NE(output.find(AnswerLines("127.0.0.2", *door)), std::string::npos) << output;
   EXPECT_NE(output.find("  event port 127.0.0.9:" + std::to_string(door->EventPort()) + " does not answer"),
             std::string::npos)
       << output;
   EXPECT_NE(output.find("  video http://127.0.0.9:" + std::to_string(door->VideoPort()) + "/ does not answer"),
             std::string::npos)
       << output;
+  ExpectNoPassword(output);
+}
+
+TEST_F(ZentRecorderTest, CheckSucceedsWhenEveryCameraAnswers) {
+  auto door = Sim("127.0.0.2"), shop = Sim("127.0.0.3");
+  WriteCameraList(documents, {Camera("127.0.0.2", door->EventPort(), door->VideoPort()),
+                              Camera("127.0.0.3", shop->EventPort(), shop->VideoPort())});
+  WriteCredentials(Credentials("127.0.0.2") + Credentials("127.0.0.3"), 0600);
+  auto check = Run({"--check"});
+  // Exit status 0 is what tells a script that all is well.
+  ASSERT_EQ(check->WaitForExit(20s), 0) << check->Output();
+  const std::string output = check->Output();
+  // Both cameras are reported, so the check did not stop at the first one.
+  EXPECT_NE(output.find(AnswerLines("127.0.0.2", *door)), std::string::npos) << output;
+  EXPECT_NE(output.find(AnswerLines("127.0.0.3", *shop)), std::string::npos) << output;
+  EXPECT_EQ(output.find("does not answer"), std::string::npos) << output;
   ExpectNoPassword(output);
 }
 
